The reel listing and the moments preview leave out what a page needs before it offers an action. A finished reel whose base file is gone looks like any other, and so does one whose stored music track has been deleted. A preview without moments does not say why, nor does it mention moments dropped because their clip is out of reach. The rider learns of a refusal only by trying.

Both answers should give these reasons in advance, in the same words as the refusals. Existing fields, error texts and status codes stay as they are.

I start with what the two read-only answers give a page today. For each template, `reel_listing` fills `renders` from the finished file and `config` from the stored setting. It looks only at `.finished` of the pair that `reel_files` returns, so the base never enters the answer. `reel_moments` calls `drop_unreachable(picked)`, throws the returned paths away, and sends back only the template id and the moments that remain.

The actions behind those answers are stricter. `remix_reel` answers 400 when the base is not a regular file, and 400 again when the requested track fails `media_path_problem`. `start_reel_render` answers 400 when the template picks nothing, and 400 when every picked moment loses its clip. The reasons exist, but they are written inline in the functions that refuse, so a page can learn them only by sending a request that fails.

Take a session with a finished "zelko" reel in 9:16, no base file, and a stored `music_track` of /music/ride.mp3 that has since been deleted. Today the listing shows the path, size and time under `renders` and the setting under `config`, which is just what it shows for a healthy reel. With the new lines the entry also has `remix`, holding for "9:16" a `problem` of "Base reel not found — regenerate the reel first." and a `music_problem` of "Music file not found". If both files were there, the two values would be null.

I keep those two reasons apart because they have different consequences. A missing base stops any remix of that reel, whatever the rider picks. A missing stored track stops only a remix that uses this track again: another track, or no music at all, still works. A single yes or no would either hide a remix that is possible or offer one that cannot succeed.

For the preview, suppose the template picks three moments and none of their clips can be reached. Today the answer is the template id with an empty `moments` array, the same as for a session with too little footage. With the new lines it also carries `problem`, "No reachable clips for this reel", and `left_out`, the sentences that `left_out_sentences` makes from the dropped paths. If only one of the three is out of reach, two moments are listed, `left_out` is present and `problem` is absent.

The simplest approach would be to repeat the file checks in the listing and copy the texts. I decide against it, because the advance reason and the real refusal could then drift apart, and a page would promise something the action denies. Instead each test moves into one helper that returns an optional text. The action throws that text as a `ReelError` with status 400, and the read-only function puts it into its answer.

For remixing this gives `base_refusal` and `music_refusal`. `remix_reel` calls them in the present order, base first and then music, so a request that fails both still gets the base text. The missing-session case keeps its 400 with the same sentence, which is why that sentence becomes the shared constant `kNoBase` rather than a literal inside one helper. The local `error_code` goes away with the inline check that needed it.

For rendering, `pick_moments` builds the template's moments, drops the unreachable ones, and records a problem at either of the two points where `start_reel_render` refuses today. The order matters here too. An empty pick is reported as too little footage before any clip is tested, and only a pick that becomes empty afterwards is reported as having no reachable clips. A render that goes ahead receives the same moments and the same `left_out` sentences as before.

In the listing I have to decide which reels get a `remix` entry. A reel with no finished file, no base and no stored setting has nothing to say, and a missing-base text there would suggest that something was lost. `remix_state` therefore returns null for it and no key is written. As a result, a session without reels or settings lists exactly what it lists today, and so does an id that names no stored session, because `files` stays empty without a document.

A base without its finished file does get an entry, with a null `problem`. That is right, since `remix_reel` tests only the base and writes the finished file itself. A stored setting with neither file also gets one, and its `problem` explains that the reel has to be rendered again. The setting comes from saved JSON and may be malformed, so I read the track through `member_or_null` and test it only when it is a string.

I add keys beside the existing ones instead of changing `renders` or `config`. The routes pass both answers straight to `http::Response::json`, so a page that reads only the old fields keeps working. In the preview, `problem` and `left_out` appear only when they have content, so an ordinary answer with all clips in reach is unchanged. Putting a flag inside `config` would be worse, because that object is the stored setting as saved, and nothing computed belongs in it.

These reasons describe the moment of the question. A clip or a track can vanish between the listing and the click, so the actions keep testing for themselves and their refusals remain the ones that count. I do not take the output lock in the listing either: a listing that waited for a finishing render would be a poor trade for a hint. The extra cost is small, namely a check of the base file per reel, a check of the finished file when neither base nor setting is there, and a check of the stored track where one is named.

A test of the listing should cover a reel with its base, the same reel after the base is deleted, and a stored track that is missing, and it should compare the text with the message that `remix_reel` throws. It should also pin that a session without reels or settings has no `remix` key, and that a base alone gives a null `problem`.

For the preview, a test should cover a session with too little footage, one with some clips out of reach and one with all of them out of reach, and check that `problem` equals the text of the `ReelError` from `start_reel_render`. An ordinary session should still return only `template_id` and `moments`. The comment at the top needs a sentence too, since it describes the listing as something that only reads and says nothing about the reasons it now carries.

@@ -3,7 +3,9 @@
  * pipeline as a job, and can later put other music over the base file. Finished path, base path
  * and stored music setting are found by session, template and aspect. Rendering and remixing take
  * the same lock, keyed by the finished path, so that file and setting change together. The listing
- * and lookup functions only read, and treat a file they cannot examine as absent.
+ * and lookup functions only read, and treat a file they cannot examine as absent. The listing also
+ * says why a remix would be refused, and the moments answer why a render would be; both reasons
+ * come from the tests that the remix and the render make themselves.
  */
 #include "jobs/reel_job.hpp"
 
@@ -29,6 +31,38 @@
   // as for an unknown session.
   if (!is_valid_session_id(id)) return std::nullopt;
   return load_session_data(folders.sessions_dir, id);
+}
+
+constexpr const char* kNoBase = "Base reel not found \u2014 regenerate the reel first.";
+
+// Why no remix of the reel is possible, in the words of the refusal; nothing when its base is there.
+std::optional<std::string> base_refusal(const ReelFiles& files) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(files.base, ec)) return kNoBase;
+  return std::nullopt;
+}
+
+// Why a remix with this track is refused; nothing when the track can be used.
+std::optional<std::string> music_refusal(const std::string& music_track) {
+  if (media_path_problem(music_track)) return "Music file not found";
+  return std::nullopt;
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What the listing says about changing a reel's music: {"problem", "music_problem"}, each a text or
+// null. "problem" stops any remix, "music_problem" only one that uses the stored track again.
+// `setting` is the stored music setting, or null.
+Json remix_state(const ReelFiles& files, const Json& setting) {
+  const auto problem = base_refusal(files);
+  std::error_code ec;
+  // Neither rendered nor given a setting: nothing was lost, so there is nothing to report.
+  if (problem && setting.is_null() && !std::filesystem::is_regular_file(files.finished, ec)) return nullptr;
+  std::optional<std::string> music_problem;
+  // The setting comes from a saved document, so its track may be missing or not a text.
+  const Json& track = member_or_null(setting, "music_track");
+  if (track.is_string()) music_problem = music_refusal(track.get<std::string>());
+  return Json{{"problem", text_or_null(problem)}, {"music_problem", text_or_null(music_problem)}};
 }
 
 void save_reel_config(const Folders& folders, const ReelRequest& r) {
@@ -77,9 +111,11 @@
   for (const auto& t : reel_templates()) {
     Json entry{{"template_id", t.id}, {"renders", Json::object()}, {"config", Json::object()}};
     for (const auto& aspect : reel_aspects()) {
+      std::optional<ReelFiles> files;
       // The document also proves the id valid, which reel_files requires.
       if (doc) {
-        const auto file = reel_files(index, folders, session_id, t.id, aspect).finished;
+        files = reel_files(index, folders, session_id, t.id, aspect);
+        const auto& file = files->finished;
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) {
           const auto mtime = std::filesystem::last_write_time(file, ec);
@@ -94,6 +130,12 @@
       if (config.contains(t.id) && config[t.id].is_object() && config[t.id].contains(aspect)) {
         entry["config"][aspect] = config[t.id][aspect];
       }
+      // Beside the setting, not in it: "config" holds what is stored and nothing computed. The key
+      // is left out when no aspect has anything to report.
+      if (files) {
+        Json remix = remix_state(*files, member_or_null(entry["config"], aspect.c_str()));
+        if (!remix.is_null()) entry["remix"][aspect] = std::move(remix);
+      }
     }
     reels.push_back(entry);
   }
@@ -133,6 +175,29 @@
   return gone;
 }
 
+// What a render of a template is made from, or why it is refused.
+struct MomentPick {
+  std::vector<ReelMoment> moments;       // those whose clips can be reached
+  std::vector<std::string> unreachable;  // one path per moment left out
+  std::optional<std::string> problem;    // the refusal's text; none when a render can start
+};
+
+// The one place that decides whether a session has enough for a reel, so that the moments answer
+// and the render give the same reason. REQUIRES: a known template.
+MomentPick pick_moments(const Json& session, const std::string& template_id) {
+  MomentPick pick;
+  pick.moments = build_reel_moments(session, template_id).first;
+  if (pick.moments.empty()) {
+    pick.problem = "Not enough footage to build " + template_id + " reel \u2014 try a different template";
+    return pick;
+  }
+  pick.unreachable = drop_unreachable(pick.moments);
+  // A second test, since the first saw only what the template picked. Three picked moments with
+  // all their clips out of reach pass the first and stop here.
+  if (pick.moments.empty()) pick.problem = "No reachable clips for this reel";
+  return pick;
+}
+
 }  // namespace
 
 Json reel_moments(const Folders& folders, const std::string& session_id, const std::string& template_id) {
@@ -140,14 +205,16 @@
   const auto session = stored_session(folders, session_id);
   if (!session) throw ReelError(404, "Session not found");
   Json moments = Json::array();
-  auto picked = build_reel_moments(*session, template_id).first;
-  // The dropped paths are ignored here. If no clip can be reached, the answer is an empty list,
-  // where start_reel_render refuses.
-  drop_unreachable(picked);
-  for (const auto& m : picked) {
+  const MomentPick pick = pick_moments(*session, template_id);
+  for (const auto& m : pick.moments) {
     moments.push_back(Json{{"video_path", m.video_path}, {"timecode", m.timecode}, {"end_timecode", m.end_timecode}});
   }
-  return Json{{"template_id", template_id}, {"moments", std::move(moments)}};
+  Json answer{{"template_id", template_id}, {"moments", std::move(moments)}};
+  // Where start_reel_render refuses, the answer is an empty list with the reason beside it. Both
+  // keys are there only when they have something to say.
+  if (pick.problem) answer["problem"] = *pick.problem;
+  if (!pick.unreachable.empty()) answer["left_out"] = left_out_sentences(pick.unreachable);
+  return answer;
 }
 
 StartedReel start_reel_render(JobRegistries& jobs, const RenderServices& services, SessionIndex& index,
@@ -158,16 +225,10 @@
   cleanup_old_renders(services.folders.render_dir);
   const auto session = stored_session(services.folders, r.session_id);
   if (!session) throw ReelError(404, "Session not found");
-  auto moments = build_reel_moments(*session, r.template_id).first;
-  if (moments.empty()) {
-    throw ReelError(400, "Not enough footage to build " + r.template_id + " reel \u2014 try a different template");
-  }
-  const auto unreachable = drop_unreachable(moments);
-  // A second test, since the first saw only what the template picked. Three picked moments with
-  // all their clips out of reach pass the first and stop here.
-  if (moments.empty()) throw ReelError(400, "No reachable clips for this reel");
-  RenderRequest render = reel_render_request(moments, r.aspect);
-  render.left_out = left_out_sentences(unreachable);
+  const MomentPick pick = pick_moments(*session, r.template_id);
+  if (pick.problem) throw ReelError(400, *pick.problem);
+  RenderRequest render = reel_render_request(pick.moments, r.aspect);
+  render.left_out = left_out_sentences(pick.unreachable);
   render.music_track = r.music_track;
   render.mix_ratio = r.mix_ratio;
   render.beat_sync = r.beat_sync;
@@ -196,13 +257,14 @@
 std::filesystem::path remix_reel(const FfmpegTools& tools, SessionIndex& index, const Folders& folders,
                                  const ReelRequest& r) {
   check_reel_request(r);
-  const char* no_base = "Base reel not found \u2014 regenerate the reel first.";
   // A missing session gets the same 400 as a missing base, unlike the 404 of the render path.
-  if (!stored_session(folders, r.session_id)) throw ReelError(400, no_base);
+  if (!stored_session(folders, r.session_id)) throw ReelError(400, kNoBase);
   const ReelFiles files = reel_files(index, folders, r.session_id, r.template_id, r.aspect);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(files.base, ec)) throw ReelError(400, no_base);
-  if (r.music_track && media_path_problem(*r.music_track)) throw ReelError(400, "Music file not found");
+  // Tested again here even if the listing said yes: files may have gone since.
+  if (const auto refusal = base_refusal(files)) throw ReelError(400, *refusal);
+  if (r.music_track) {
+    if (const auto refusal = music_refusal(*r.music_track)) throw ReelError(400, *refusal);
+  }
   // The render of this reel may be finishing: wait for it.
   const auto lock = output_lock(files.finished);
   std::lock_guard writing(*lock);
